A message box raised for a dialog record that is not initialised, or whose template caption is empty or only spaces, comes up with a blank title, so the user cannot tell which program is asking for confirmation. In those cases, show the frame's title instead. Captions with readable text must stay exactly as they are.

dialog_message_box takes its caption from dialog.resource->dialog->header.caption when dialog.resource is set, and uses an empty std::string otherwise. The local comment states the second case openly. The first case has the same weakness without saying so: a template whose caption is "" or "   " passes that text straight through. Either way the user gets a warning box with an OK button and nothing in its title to say where it comes from.

The program already has a suitable name for itself. display::frame_title() returns the frame's title as UTF-8, which is also the encoding MessageBoxRequest expects for its caption, so no conversion is needed. I prefer it to a fixed text in the toolkit, which would be a second name to maintain. The choice goes into a small helper, message_box_caption, because it now has two conditions, and dialog_message_box can then simply build its request. I leave show_message_box alone, since it serves boxes that have nothing to do with dialogs, and an empty caption there may be intended.

The test for a usable caption is whether it holds any character other than a space. With a frame title of "model", an uninitialised record gives "" today and will give "model". A template caption of "   " gives three spaces today and will also give "model". A caption of "Parameters " reaches the box with its trailing space today and still will, because the helper returns the template's text untouched once it finds something readable. The parameter dialog raises its range messages through this function, and they keep their title as long as its template has a readable caption.

If the frame has no title either, the box title is still empty, which is no worse than now. A test can install a message box responder, set a frame title, and check the recorded caption for an uninitialised record, for a blank template caption and for an ordinary one. It should also check that the icon, the button and the text are the same in all three.

@@ -173,6 +173,17 @@
   }
 }
 
+// The caption of a message box over the dialog, UTF-8: the dialog's own, or the frame's title when
+// the record is not initialised or its template's caption is empty or all blanks.
+std::string message_box_caption(const DialogRecord& dialog) {
+  if (dialog.resource != nullptr) {
+    const std::string_view caption = dialog.resource->dialog->header.caption;
+    // A caption with something to read goes to the box exactly as the template has it.
+    if (caption.find_first_not_of(' ') != std::string_view::npos) return std::string(caption);
+  }
+  return display::frame_title();
+}
+
 // While dialog_run_modal runs: the running dialog is this one; afterwards the previous one again,
 // and the window is gone however the wait ended (a stop of the program unwinds through here).
 class ModalScope {
@@ -362,11 +373,8 @@
 
 void dialog_message_box(DialogRecord& dialog, std::string_view text) {
   display::stop_point();
-  // An uninitialised record gives the box an empty caption.
-  const std::string caption =
-      dialog.resource != nullptr ? std::string(dialog.resource->dialog->header.caption) : std::string();
-  display::show_message_box(
-      {display::BoxIcon::kWarning, display::BoxButtons::kOk, caption, cp1251_to_utf8(text)});
+  display::show_message_box({display::BoxIcon::kWarning, display::BoxButtons::kOk,
+                             message_box_caption(dialog), cp1251_to_utf8(text)});
 }
 
 // Falls back from the dialog's window to the frame widget, then to the primary screen. Without any
